The accessibility tests ask Qt for a widget's accessible interface in four separate places, and only one of them copes with getting none; the others would crash the test program. Shown message boxes are kept as tuples, so their checks do not say which value is the caption and which the text, and the rate panel check has two identical helpers under different names. Please have the tests read widgets in one consistent way, with named values, and report a missing interface as a test failure wherever it occurs. Every existing check must stay.

The tests look at widgets the way a screen reader does, and each time that starts with `QAccessible::queryAccessibleInterface`. The call is written out four times: in `expectEveryControlNamed`, in `nameOf`, in `descriptionOf` and in the event filter of `BoxWatcher`. What follows the call is nearly the same each time, namely reading a name, a description or a role from the interface. This repetition is the first thing I want to remove.

The four places also disagree about failure. `expectEveryControlNamed` has an `EXPECT_NE(reader, nullptr)` and skips the widget if the pointer is null. `nameOf` and `descriptionOf` dereference the result directly, and so does the event filter. If Qt returned no interface for the calculation area, for example, `nameOf` would follow a null pointer and the whole test program would go down, instead of one test failing with a message.

The message box test has a separate readability problem. `BoxWatcher::shown` is a vector of `std::tuple<QAccessible::Role, QString, QString>`, and the assertions use `std::get<0>`, `std::get<1>` and `std::get<2>`. The last two are both `QString`, so swapping them compiles without complaint, and a reader has to go back to the `emplace_back` call to learn that 1 is the caption and 2 is the text.

The rate panel check has a smaller oddity. The lambdas `heading` and `value` have identical bodies: both cast the control to `QLabel*` and return its text. Two names suggest two behaviours, yet the only difference is the id passed in, and ids such as `ids::kLabelAlis` and `ids::kAlis` already tell the two uses apart.

All of this points to one small value type holding what the reader gets: a role, a name and a description. I call it `Reading` and fill it in one function, `readingOf`. The function queries the interface, records a non-fatal failure if there is none, and otherwise copies the three values out. `nameOf` and `descriptionOf` then have no reason to exist, because a caller picks the member it needs.

I considered keeping `nameOf` and `descriptionOf` and merely adding a null check to each. That would leave the query repeated and would do nothing for the tuple. I also considered a helper returning the `QAccessibleInterface*` after checking it, but every caller would still have to handle the null pointer. Returning values settles that question once. It also suits `BoxWatcher`, which needs values that outlive the box, since the assertions run after both boxes have closed.

Reading all three values each time does slightly more work than before, because `expectEveryControlNamed` used to fetch the description only for a combo box with an empty name. These are plain getters on the interface, and the number of controls in a window is small, so the cost does not matter in a test. The rule itself stays the same: the name is trimmed, and only when it is empty and the widget is a `QComboBox` does the description take its place.

Two inputs show this. A push button whose accessible name is "Güncelle" yields that name before and after, and the `isEmpty` check passes. A combo box that shows nothing has an empty name, so the present lines call `reader->text(QAccessible::Description)`, and the new lines take `reading.description`, which comes from the same call. If its description starts with "Para birimi", the check passes in both forms.

The case that does change is a null interface. In `expectEveryControlNamed` the present lines record one failure and `continue`, so the widget is not counted. With the new lines `readingOf` records that failure and returns an empty `Reading`; the name is then empty, so the following `EXPECT_FALSE` fails as well, and the widget is counted in `checked`. The test fails either way, and the second message is helpful because it gives the window, the class name and the position, which the bare `EXPECT_NE` does not. In the other places a crash becomes a recorded failure, followed by a mismatch in the assertion that wanted the text.

I keep the message in `readingOf` free of details about the widget on purpose. `Dialog::Control` can hand back a null pointer for an id it does not know, and asking such a pointer for its class name would bring back the very crash I am removing. `queryAccessibleInterface` accepts a null object and returns null for it, so the function is safe for that input too.

In the main window test the table of combo box roles holds `const char*` and converts each entry with `QString::fromUtf8` twice per pass. Storing `QString` in the pairs lets both comparisons use `role` directly; only the failure message needs `toStdString`. A short local lambda, `reading`, maps a control id to its `Reading`, so the checks on the calculation area, the update button and the keypad keys name the control and the member they care about. The expected texts are untouched.

The rate panel check keeps its order, which matters because `ShowRates` changes what the label shows. The first comparison expects the heading, ": " and the current value. If the heading reads "ALIŞ" and the value "1,497,192", that is "ALIŞ: 1,497,192", from either pair of lambdas. After the window shows ILS the expected name is the heading followed by ": yok", again as before. Only the helper's name changes, to `label`.

In the message box test the first reading becomes `error` and the second `question`. For the first box `std::get<1>` gives "Hata" today and `error.name` gives "Hata" afterwards; `std::get<2>` and `error.description` both give "Dosya okunamıyor.". The `ASSERT_EQ` on the size stays ahead of the two references, so neither can refer past the end of the vector. I leave the role assertion on the first box alone, since the aim here is to restructure the checks and not to claim more.

With the tuple gone, `<tuple>` is no longer needed, while the file relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` for them. In the loop over the templates the caption is converted twice on one line, and a local `caption` covers both uses. No new test is called for: the assertions already in place pin down names, descriptions, the role of a box and the combo box fallback, and they should all pass unchanged. A null interface cannot easily be provoked with ordinary widgets, so I would check that branch by reading it.

@@ -11,7 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/qt/history_window.h"
 #include "platform/dialog.h"
@@ -26,6 +27,21 @@
 
 using platform::Dialog;
 
+// What a screen reader reads of a widget.
+struct Reading {
+  QAccessible::Role role = QAccessible::NoRole;
+  QString name;
+  QString description;
+};
+
+// Reads `widget`; one without an accessible interface fails the test and reads empty.
+Reading readingOf(QWidget* widget) {
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+  EXPECT_NE(reader, nullptr);
+  if (!reader) return {};
+  return {reader->role(), reader->text(QAccessible::Name), reader->text(QAccessible::Description)};
+}
+
 // Every focusable, shown control below `root` has a name: a combo box, which this
 // platform reads by its current text, has its role in the description instead when it
 // shows nothing. Returns how many were checked.
@@ -33,21 +49,14 @@
   int checked = 0;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(root) || widget->focusProxy()) continue;
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
-    EXPECT_NE(reader, nullptr);
-    if (!reader) continue;
-    QString name = reader->text(QAccessible::Name).trimmed();
-    if (name.isEmpty() && qobject_cast<QComboBox*>(widget)) name = reader->text(QAccessible::Description);
+    const Reading reading = readingOf(widget);
+    QString name = reading.name.trimmed();
+    if (name.isEmpty() && qobject_cast<QComboBox*>(widget)) name = reading.description;
     EXPECT_FALSE(name.isEmpty()) << window << ": a " << widget->metaObject()->className() << " at "
                                  << widget->x() << "," << widget->y() << " has no name";
     ++checked;
   }
   return checked;
-}
-
-QString nameOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
-QString descriptionOf(QWidget* widget) {
-  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
 // The dialogs as their templates make them.
@@ -56,7 +65,8 @@
     Dialog dialog(*dialogTemplate);
     platform::ModalScript script;
     script.expectDialog().run([&](Dialog& d) {
-      EXPECT_GT(expectEveryControlNamed(d.Window(), cp1254ToUtf8(d.Caption())), 0) << cp1254ToUtf8(d.Caption());
+      const std::string caption = cp1254ToUtf8(d.Caption());
+      EXPECT_GT(expectEveryControlNamed(d.Window(), caption), 0) << caption;
     }).cancel();
     dialog.DoModal();
   }
@@ -69,25 +79,25 @@
   platform::ModalScript script;
   script.expectDialog("Zelvo 1.07b+").run([&](Dialog& d) {
     EXPECT_GT(expectEveryControlNamed(d.Window(), "Zelvo"), 20);
-    const std::pair<int, const char*> roles[] = {{ids::kRateTypeCombo, "İşlem Baz"},
-                                                 {ids::kResultCurrencyCombo, "Sonuç Kuru"},
-                                                 {ids::kCodeCombo, "Para birimi"}};
+    const auto reading = [&](int id) { return readingOf(d.Control(id)); };
+    const std::pair<int, QString> roles[] = {{ids::kRateTypeCombo, QStringLiteral("İşlem Baz")},
+                                             {ids::kResultCurrencyCombo, QStringLiteral("Sonuç Kuru")},
+                                             {ids::kCodeCombo, QStringLiteral("Para birimi")}};
     for (const auto& [id, role] : roles) {
-      EXPECT_EQ(d.Control(id)->accessibleName(), QString::fromUtf8(role));
-      EXPECT_TRUE(descriptionOf(d.Control(id)).startsWith(QString::fromUtf8(role))) << role;
+      EXPECT_EQ(d.Control(id)->accessibleName(), role);
+      EXPECT_TRUE(reading(id).description.startsWith(role)) << role.toStdString();
     }
-    EXPECT_EQ(nameOf(d.Control(ids::kCalcArea)), QStringLiteral("Hesap alanı"));
-    EXPECT_EQ(nameOf(d.Control(ids::kUpdateButton)), QStringLiteral("Güncelle"));  // no "&"
-    EXPECT_EQ(nameOf(d.Control(ids::kKeyMultiply)), QStringLiteral("Çarpı"));
-    EXPECT_FALSE(descriptionOf(d.Control(ids::kKeyNewLine)).isEmpty());
+    EXPECT_EQ(reading(ids::kCalcArea).name, QStringLiteral("Hesap alanı"));
+    EXPECT_EQ(reading(ids::kUpdateButton).name, QStringLiteral("Güncelle"));  // no "&"
+    EXPECT_EQ(reading(ids::kKeyMultiply).name, QStringLiteral("Çarpı"));
+    EXPECT_FALSE(reading(ids::kKeyNewLine).description.isEmpty());
 
     // The rate panel: each value with its column, an absent one as "yok".
-    const auto heading = [&](int id) { return static_cast<QLabel*>(d.Control(id))->text(); };
-    const auto value = [&](int id) { return static_cast<QLabel*>(d.Control(id))->text(); };
-    EXPECT_EQ(nameOf(d.Control(ids::kAlis)), heading(ids::kLabelAlis) + QStringLiteral(": ") + value(ids::kAlis));
-    EXPECT_FALSE(value(ids::kAlis).isEmpty());
+    const auto label = [&](int id) { return static_cast<QLabel*>(d.Control(id))->text(); };
+    EXPECT_EQ(reading(ids::kAlis).name, label(ids::kLabelAlis) + QStringLiteral(": ") + label(ids::kAlis));
+    EXPECT_FALSE(label(ids::kAlis).isEmpty());
     window().ShowRates(currencyByCode("ILS"));
-    EXPECT_EQ(nameOf(d.Control(ids::kAlis)), heading(ids::kLabelAlis) + QStringLiteral(": yok"));
+    EXPECT_EQ(reading(ids::kAlis).name, label(ids::kLabelAlis) + QStringLiteral(": yok"));
 
     d.SendCommand(ids::kMenuHistory);
     history::HistoryWindow* history = history::HistoryWindow::openIn(d.Window());
@@ -103,15 +113,12 @@
 // reads the box by its caption and its whole text.
 class BoxWatcher : public QObject {
  public:
-  std::vector<std::tuple<QAccessible::Role, QString, QString>> shown;
+  std::vector<Reading> shown;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show)
-      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
-        shown.emplace_back(reader->role(), reader->text(QAccessible::Name), reader->text(QAccessible::Description));
-      }
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) shown.push_back(readingOf(box));
     return QObject::eventFilter(watched, event);
   }
 };
@@ -127,11 +134,13 @@
       "Unexpected modal window");
   qApp->removeEventFilter(&watcher);
   ASSERT_EQ(watcher.shown.size(), 2u);
-  EXPECT_EQ(std::get<0>(watcher.shown[0]), QAccessible::AlertMessage);
-  EXPECT_EQ(std::get<1>(watcher.shown[0]), QStringLiteral("Hata"));
-  EXPECT_EQ(std::get<2>(watcher.shown[0]), QStringLiteral("Dosya okunamıyor."));
-  EXPECT_EQ(std::get<1>(watcher.shown[1]), QStringLiteral("Arşiv"));
-  EXPECT_EQ(std::get<2>(watcher.shown[1]), QStringLiteral("6 arşiv dosyası silinecek. Emin misiniz?"));
+  const Reading& error = watcher.shown[0];
+  EXPECT_EQ(error.role, QAccessible::AlertMessage);
+  EXPECT_EQ(error.name, QStringLiteral("Hata"));
+  EXPECT_EQ(error.description, QStringLiteral("Dosya okunamıyor."));
+  const Reading& question = watcher.shown[1];
+  EXPECT_EQ(question.name, QStringLiteral("Arşiv"));
+  EXPECT_EQ(question.description, QStringLiteral("6 arşiv dosyası silinecek. Emin misiniz?"));
 }
 
 }  // namespace
